MergeRangeStyle reports an attribute as mixed whenever a run change for it lies inside the range, even if that change sets the value already in force. A selection that is bold throughout then looks partly bold, although the same repetition at the start of a later paragraph is compared by value. A run change that names a single attribute should make it mixed only where its value really differs from the one at the range's first position. Changes that cover several attributes should keep marking as they do. Moving the iterator after a merge must give the style in force there.

MergeRangeStyle describes a range with one style: it copies the style at the first position and marks an attribute mixed where the rest of the range disagrees. It does this in two different ways. At the start of each later paragraph it compares every attribute by value through IsStyleAttributeEqual. For a run change inside a paragraph it calls SetStyleAttributeMixed with the change's opcode and compares nothing, and the existing comment says so openly.

The result depends on how the formatting is stored, not on what it is. Take one paragraph of length 10 whose base style is bold, with a head run of 4 followed by an OpBold change with value 1 and a run of 6. Merging 0 to 10 gives e = 9, and NextChangePosition is 4, so the loop advances and marks bold mixed. All ten characters are bold, yet the merged style says they are not. Callers merge a whole text from 0 to its length, so any repeated change in the text can affect their answer.

The comparison cannot simply be added at that point, because m_style does not follow the walk. The loop calls Advance, which moves the node and leaves m_style at the style of the paragraph's starting position. I therefore need ApplyCurrent after each Advance. Comparing the raw m_value of the change would avoid that, but a size change is stored with a previous value and is probably applied as a ratio, so its number alone does not say which size results. Applying the change and asking the descriptors is the method the paragraph comparison already trusts.

In the bold example the new walk reaches the change at 4, finds bold equal to the merged style, applies the change, finds it equal again, and leaves bold at 1. If the change has value 0 instead, the comparison after applying it fails and bold becomes mixed, as it does today.

Comparing only after the change is applied would leave a hole. Suppose the first position is bold, an OpRestoreNamed change at 2 turns bold off, and an OpBold change at 5 turns it on again. Today the second change marks bold mixed. After that second change the value equals the one at the first position, so a single comparison would lose the mark. I compare before applying as well, which catches the value that the preceding run had. An attribute that is already mixed probably compares unequal and is marked again, which does no harm.

Not every opcode can be judged this way. OpBoldItalic, OpOneColor, OpRestoreNamed and the FromKind and FromIndex opcodes cover several attributes or an older form, and I can't assume that their equality test notices everything they alter. For those I keep the unconditional mark. I list the opcodes that do name one attribute: face, size, bold, italic, underline, spacing, and the range from OpFillKind to OpHalo. Anything else, including an unexpected number from a damaged text, keeps the present treatment. The new rule can then only drop a mark where both comparisons say the values are equal.

I considered comparing the whole character range after each run change, as is done for a new paragraph. It would remove the need for the opcode test, but it could mark attributes that a run change leaves unmarked today, for instance if the combined bold and italic opcode compares unequal when only bold differs. The narrower comparison avoids that risk and does less work for each change.

Applying changes also affects what the iterator remembers. Sync goes on from the current node unless the paragraph differs from m_resetParagraph or the position lies before m_synced. After a merge the node is ahead of m_synced, which is already a problem: with a plain base and bold switched on at 4, MoveTo(6) after merging 0 to 10 finds the next change at 10, applies nothing, and leaves m_style plain. With the changes applied, a move to 2 would instead wrongly give bold.

Setting m_resetParagraph to -1 before the walk settles both cases. The next Sync sees a different paragraph and replays from the head, so position 6 gives bold and position 2 gives plain. Doing it before the loop rather than after it also covers an error thrown by Advance halfway through. The cost is one replay, and the metrics are brought up to date by that replay, so ApplyCurrent can take FALSE during the merge.

Tests should pin the repeated bold value staying definite, a different value becoming mixed, the restore case with bold at both ends, and a MoveTo to 2 and to 6 after a merge. A change beginning exactly at the exclusive end must still be ignored. Any present check that expects a mixed mark for a repeated value still has to be looked for, since that answer changes on purpose.

@@ -4,6 +4,7 @@
  * node, index -1, and follows the linked run list, adding up run lengths to learn where the next
  * change begins. Its m_node is a copy, so an edit must be written back with PutChangeNode. Advance
  * and StepBack move the node but leave m_style alone; applying a change is a separate step.
+ * MergeRangeStyle applies the changes it passes, so the Sync after it replays from the head node.
  * Damaged lists end in a thrown error code, which the record's own Read and Write turn into a
  * return value.
  */
@@ -99,6 +100,34 @@
 
 // ---- style iterator ------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether a change of the opcode sets one attribute that can be compared by the same opcode. The
+// rest set several attributes at once, take an older kind or index, or go back to the named style.
+BOOL NamesOneAttribute(WORD opcode)
+{
+    switch (opcode) {
+    case OpFace:
+    case OpSize:
+    case OpBold:
+    case OpItalic:
+    case OpUnderline:
+    case OpSpacing:
+        return TRUE;
+    default:
+        return opcode >= OpFillKind && opcode <= OpHalo;
+    }
+}
+
+// Marks the attribute mixed in the merged style if the current style has another value for it.
+void MergeAttribute(WORD opcode, const CTextStyle& current, CTextStyle& merged)
+{
+    if (!IsStyleAttributeEqual(opcode, merged, current))
+        SetStyleAttributeMixed(opcode, merged);
+}
+
+}  // namespace
+
 CStyleIterator::CStyleIterator(CTextRecord* text) { SetText(text); }
 
 // A null text leaves the iterator without a node, and MoveTo and MergeRangeStyle then return at
@@ -160,7 +189,8 @@
 const TextPosition& CStyleIterator::Sync(BOOL restart)
 {
     // Changes cannot be undone from m_style, so a move backwards or into another paragraph replays
-    // from the paragraph's head. A move forward goes on from the current node.
+    // from the paragraph's head. A move forward goes on from the current node, except after
+    // MergeRangeStyle, which clears m_resetParagraph to force a replay.
     if (restart || m_position.m_paragraph != m_resetParagraph || m_position.m_position < m_synced.m_position)
         ResetToParagraph();
     BOOL applied = FALSE;
@@ -303,6 +333,9 @@
     --m_steps;
 }
 
+// Gives the style of the range from first up to but not including last: the style at first, with
+// the attributes that take another value further on marked mixed. A change that only repeats the
+// value of a single attribute leaves it definite.
 void CStyleIterator::MergeRangeStyle(LONG first, LONG last, CTextStyle& style)
 {
     if (!m_text)
@@ -324,19 +357,28 @@
         } else {
             MoveTo(start);
             for (WORD op = kFirstParagraphOpcode; op <= kLastParagraphOpcode; ++op)
-                if (!IsStyleAttributeEqual(op, style, m_style))
-                    SetStyleAttributeMixed(op, style);
+                MergeAttribute(op, m_style, style);
             for (WORD op = 0; op <= kLastCharacterOpcode; ++op)
-                if (!IsStyleAttributeEqual(op, style, m_style))
-                    SetStyleAttributeMixed(op, style);
+                MergeAttribute(op, m_style, style);
         }
+        // The walk takes m_style past m_synced, so the next Sync must not go on from here. Cleared
+        // before the walk, so that it also holds when Advance throws.
+        m_resetParagraph = -1;
         while (HasNode() && NextChangePosition() <= e) {
             Advance();
             if (!HasNode())
                 break;
-            // A change inside the range marks its attribute mixed without comparing values, even
-            // when it sets the same value again.
-            SetStyleAttributeMixed(m_node.Opcode(), style);
+            const WORD opcode = m_node.Opcode();
+            const BOOL compared = NamesOneAttribute(opcode);
+            // Compared before the change too: an earlier change of several attributes may have
+            // altered this one, and the change at hand may only put the first value back.
+            if (compared)
+                MergeAttribute(opcode, m_style, style);
+            else
+                SetStyleAttributeMixed(opcode, style);
+            ApplyCurrent(FALSE);
+            if (compared)
+                MergeAttribute(opcode, m_style, style);
         }
         // A damaged paragraph of no length would restart the walk at the same place for every
         // entry the array holds: the range must move on or the merge is done.
